The structure generator tests know a single conversion table, written out as one fixed rule document that always has a row naming the highest-level element. No test covers what happens when that row is absent, when the rows come in another order, when two formats share a tag, or when a row names a format that the input does not use. Let a test state just the body rows it needs, and cover those cases, including two runs with different tables in one session. The existing checks must keep their meaning, including the heading row that must be ignored.

The conversion table is a constant, `kRules`, holding one complete rule document. Its table body has exactly three rows: `P:Heading1TOC` to `Entry1`, a bare `Heading2TOC` to `Entry2`, and a row with an empty first cell that names `TOC`. Both generator tests that open a rule document open this one, so every successful run here goes through the same mapping.

That leaves parts of the generator's rule unchecked. It promises that the highest-level element is called `Document` when no row names one. With `kRules` that branch cannot be reached, because the `TOC` row is always there. If the fallback broke, these tests would still pass.

The same holds for less obvious properties. In `kRules` the two mapped formats come first, in the order in which the input uses them, and the top row comes last. A generator that paired rows with paragraphs by position, or that took the last row as the top element without looking at its empty cell, could satisfy such a table. Every mapped format also has its own tag, and no row is superfluous.

The cause is the cost of a second table. A new variant would mean another copy of the element catalog, the heading row and the nesting of cells, just to change one or two names. The differences between the copies would then be hard to see. What a test wants to say is a short list of pairs, so I want the fixture text to accept exactly that.

I therefore keep the beginning of the document as a constant, `kRulesStart`, which runs up to the opening of the table body, and the closing tags as `kRulesEnd`. Between them, `rulesWith` writes one row element for each `RuleRow`, which is a format and a tag. I prefer this to editing the fixed text with string replacement, because a replacement that finds no match would silently test the old table again.

The heading row stays in `kRulesStart` deliberately. It maps `P:Heading1TOC` to `NotThis`, and it is the only thing that shows whether the generator reads headings as rules. With it in the shared part, each table built this way carries the same trap, and no author of a new test has to remember it.

An empty format needs care. The present text writes that cell as `<element tag="Cell"/>`, with no text element inside. I write an empty string in the same form, so that the top row keeps its shape and I do not depend on how an empty text run is read. For the pair of an empty format and `TOC`, the result is a row with `<element tag="Cell"/>` followed by a cell holding `TOC`, which is the row that the document has today. Only the line breaks and indentation between the body elements disappear, and the heading row already has elements directly next to each other.

`rulesWith` does not escape its input. The formats and tags in these tests are plain names, and an escaping function would be more code than the tests need. I state the restriction in the comment instead, so that nobody passes an ampersand and then has to puzzle over a failed open.

The three existing rows become `kTocRows`, and the two existing tests open `rulesWith(kTocRows)`. They receive the same mapping as before, so none of their expectations has to move. In the failing-run test, the table must remain a good one. Otherwise the cases that are meant to fail for another reason, such as the read-only output, could fail because of the rules and still look correct.

The new tests need to run the generator and look at what it wrote, so I add `treeFrom` to the fixture. The answer to `StructureDoc` is `FE_Success` even for a run that fails, so the helper also checks `written` in the latest run and shows its `reason`. It then reads the output from the simulated drive and opens it. If there is no file, it records a failure and returns an empty string, because dereferencing an empty optional is undefined behaviour and could end the whole test program instead of failing one test.

The first new test runs two tables in one session. With `kTocRows` the tree has `TOC` at the top, with `Entry1`, `Entry2` and `BodyTOC` below it. The second table has only `P:Heading1TOC` to `Part` and `Heading2TOC` to `Chapter`. Its tree must start with `Document` and hold `Part` around "Intro", `Chapter` around "Details" and `BodyTOC` around "Aside". Running the full table first matters: if the top name or the mapping of an earlier run leaked into the next one, `TOC` or `Entry1` would turn up in the second tree. The test also compares the input and rule handles of both run records, which ties each tree to the table that it was made from.

The second new test turns the order round. The row with the empty format comes first and names `List`, then `BodyTOC` maps to `Note`, then `Index1TOC` maps to `Unused`, and the two headings come last, in reverse order, both mapped to `Entry`. The expected tree is `List` with `Entry` around "Intro", `Entry` around "Details" and `Note` around "Aside". The two `Entry` elements stay separate because the generator makes one element per paragraph, and `Unused` appears nowhere because no paragraph of the input has that format. Under the present fixed table, none of these distinctions can be expressed.

I leave some inputs out on purpose. Two rows for the same format would raise the question of which one wins, and a table body with no rows at all might not count as a usable table. The generator's stated rule settles neither, so a check there would pin down an accident of the implementation. I also compare only the element tree for the shared tag, since the existing successful-run test already covers how paragraphs keep their formats.

The outputs of the new tests all go to different paths. `treeFrom` leaves the document it opened in the session, and writing over the file of an open document would bring in a question that has nothing to do with conversion tables. Finally, the file now names `std::vector` in its own declarations, so it should include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fapi.h"
 #include "platform/sim/core/faults.h"
@@ -28,9 +29,9 @@
     <paragraph format="BodyTOC"><text>Aside</text></paragraph>
   </flow></fm-document>)";
 
-// The conversion table: a heading row, then (format, tag) rows, one that
-// names the highest-level element and one with the format written bare.
-const char kRules[] = R"(<fm-document version="1">
+// A rule document up to the body of its conversion table. The heading row looks like a rule, so
+// every table built on it also checks that headings are not read as rules.
+const char kRulesStart[] = R"(<fm-document version="1">
   <element-catalog><element-def tag="Rules" type="container"/>
     <element-def tag="Tbl" type="table"/><element-def tag="TH" type="table-heading"/>
     <element-def tag="TB" type="table-body"/><element-def tag="Row" type="table-row"/>
@@ -38,13 +39,33 @@
   <flow name="A" main="yes"><element tag="Rules"><element tag="Tbl">
     <element tag="TH"><element tag="Row"><element tag="Cell"><text>P:Heading1TOC</text></element>
       <element tag="Cell"><text>NotThis</text></element></element></element>
-    <element tag="TB">
-      <element tag="Row"><element tag="Cell"><text>P:Heading1TOC</text></element>
-        <element tag="Cell"><text>Entry1</text></element></element>
-      <element tag="Row"><element tag="Cell"><text>Heading2TOC</text></element>
-        <element tag="Cell"><text>Entry2</text></element></element>
-      <element tag="Row"><element tag="Cell"/><element tag="Cell"><text>TOC</text></element></element>
-    </element></element></element></flow></fm-document>)";
+    <element tag="TB">)";
+const char kRulesEnd[] = "</element></element></element></flow></fm-document>";
+
+// One body row of a conversion table: a paragraph format and the tag of its element. An empty
+// format makes it the row that names the highest-level element.
+struct RuleRow {
+    std::string format;
+    std::string tag;
+};
+
+// The usual rows: a format with "P:" before it, one written bare, and the highest-level element.
+const std::vector<RuleRow> kTocRows = {{"P:Heading1TOC", "Entry1"}, {"Heading2TOC", "Entry2"}, {"", "TOC"}};
+
+// A rule document whose conversion table has these body rows. The names go in as they are, so
+// they must hold no character that XML escapes.
+std::string rulesWith(const std::vector<RuleRow> &rows)
+{
+    std::string text = kRulesStart;
+    for (const RuleRow &row : rows) {
+        text += "<element tag=\"Row\">";
+        for (const std::string &cell : {row.format, row.tag})
+            text += cell.empty() ? "<element tag=\"Cell\"/>"
+                                 : "<element tag=\"Cell\"><text>" + cell + "</text></element>";
+        text += "</element>";
+    }
+    return text + kRulesEnd;
+}
 
 // Fixture helpers for opening simulated files and for driving the structure generator the way the
 // plug-in does; the session and its areas come from SimTest.
@@ -74,6 +95,18 @@
         F_ApiCallClient(FV_StructureGeneratorClient, ("RULEDOCID " + std::to_string(rule)).c_str());
         F_ApiCallClient(FV_StructureGeneratorClient, ("OUTPUTDOCNAME " + output).c_str());
         return F_ApiCallClient(FV_StructureGeneratorClient, "StructureDoc");
+    }
+    // Runs the generator and gives the element tree of the file it wrote, which stays open. A run
+    // that wrote nothing fails the test with its reason.
+    std::string treeFrom(F_ObjHandleT input, F_ObjHandleT rule, const std::string &output)
+    {
+        EXPECT_EQ(structure(input, rule, output), FE_Success);
+        EXPECT_TRUE(generator().runs.back().written) << generator().runs.back().reason;
+        const std::optional<std::string> text = fmsim::readFile(session(), output);
+        EXPECT_TRUE(text.has_value()) << output;
+        if (!text)
+            return "";
+        return fmsim::dumpElementTree(session(), open(output, *text));
     }
     // The generator's state is fetched from the session by its type, so every run recorded earlier
     // in the same test stays visible through it.
@@ -119,7 +152,7 @@
 TEST_F(ClientsTest, TheGeneratorWritesAStructuredVersionOfTheInput)
 {
     F_ObjHandleT toc = open("C:\\B\\toc.fm", kToc);
-    F_ObjHandleT rules = open("C:\\B\\rules.fm", kRules);
+    F_ObjHandleT rules = open("C:\\B\\rules.fm", rulesWith(kTocRows));
     // The answer alone tells nothing about the run. The run record says whether a file was
     // written, and its reason is shown when none was.
     EXPECT_EQ(structure(toc, rules, "C:\\B\\out.fm"), FE_Success);
@@ -148,12 +181,52 @@
     EXPECT_EQ(F_ApiGetInt(0, toc, FP_DocIsModified), 0);
 }
 
+TEST_F(ClientsTest, ATableWithoutATopRowGivesDocument)
+{
+    F_ObjHandleT toc = open("C:\\B\\toc.fm", kToc);
+    F_ObjHandleT full = open("C:\\B\\full.fm", rulesWith(kTocRows));
+    F_ObjHandleT noTop = open("C:\\B\\notop.fm", rulesWith({{"P:Heading1TOC", "Part"}, {"Heading2TOC", "Chapter"}}));
+    // The full table runs first, so a name kept from it would show in the second tree.
+    EXPECT_EQ(treeFrom(toc, full, "C:\\B\\one.fm"), "flow \"A\" (main)\n"
+                                                    "  TOC\n"
+                                                    "    Entry1\n      \"Intro\"\n"
+                                                    "    Entry2\n      \"Details\"\n"
+                                                    "    BodyTOC\n      \"Aside\"\n");
+    EXPECT_EQ(treeFrom(toc, noTop, "C:\\B\\two.fm"), "flow \"A\" (main)\n"
+                                                     "  Document\n"
+                                                     "    Part\n      \"Intro\"\n"
+                                                     "    Chapter\n      \"Details\"\n"
+                                                     "    BodyTOC\n      \"Aside\"\n");
+    ASSERT_EQ(generator().runs.size(), 2u);
+    EXPECT_EQ(generator().runs[0].input, toc);
+    EXPECT_EQ(generator().runs[0].rule, full);
+    EXPECT_EQ(generator().runs[1].input, toc);
+    EXPECT_EQ(generator().runs[1].rule, noTop);
+}
+
+TEST_F(ClientsTest, TheRowsOfATableMayComeInAnyOrder)
+{
+    F_ObjHandleT toc = open("C:\\B\\toc.fm", kToc);
+    // The top row comes first and the headings last, in reverse and with one tag for both. No
+    // paragraph has the format Index1TOC, so its tag must not appear.
+    F_ObjHandleT rules = open("C:\\B\\rules.fm", rulesWith({{"", "List"},
+                                                            {"BodyTOC", "Note"},
+                                                            {"Index1TOC", "Unused"},
+                                                            {"Heading2TOC", "Entry"},
+                                                            {"P:Heading1TOC", "Entry"}}));
+    EXPECT_EQ(treeFrom(toc, rules, "C:\\B\\out.fm"), "flow \"A\" (main)\n"
+                                                     "  List\n"
+                                                     "    Entry\n      \"Intro\"\n"
+                                                     "    Entry\n      \"Details\"\n"
+                                                     "    Note\n      \"Aside\"\n");
+}
+
 // As FrameMaker's, the generator answers FE_Success whatever it did: a
 // run that fails shows only in the output, which it leaves as it was.
 TEST_F(ClientsTest, AGeneratorThatFailsWritesNothingAndAnswersSuccess)
 {
     F_ObjHandleT toc = open("C:\\B\\toc.fm", kToc);
-    F_ObjHandleT rules = open("C:\\B\\rules.fm", kRules);
+    F_ObjHandleT rules = open("C:\\B\\rules.fm", rulesWith(kTocRows));
     // This output path exists but is set read-only, so the last case tries to overwrite a file it
     // may not change.
     fmsim::writeFile(session(), "C:\\B\\locked.fm", kToc);
